LoginThrottle counts failed logins per client address, but it compares addresses as text. The same machine can be written as 10.0.0.7, ::ffff:10.0.0.7 or ::ffff:a00:7, and an IPv6 address can differ in letter case, leading zeros or the use of "::". Each spelling gets its own count today, so the number of free failures per address does not mean what the setting says. Please count a plain IPv4 or IPv6 address by its value, both when a failure is recorded and when the remaining wait is asked for. Text that is not such an address should be counted exactly as written, as now.

The address count is stored under a key that addressKey builds by putting "a:" in front of whatever string the caller passes. That string is used byte for byte, so the map treats two spellings of one IP address as two unrelated clients. Both wait() and failed() go through addressKey, which means the lookup and the recording agree with each other only when the spelling happens to be the same on both occasions.

Different spellings are ordinary in IP text. A socket that accepts both IPv4 and IPv6 usually reports an IPv4 client in the mapped form, while an IPv4-only socket reports the plain dotted form. IPv6 text also allows upper or lower case digits, leading zeros and a "::" in place of a run of zero groups. Login.cpp passes its clientAddress straight to failed(), and which spelling it holds probably depends on how the connection was accepted; the throttle should not have to care.

A concrete case shows the effect. With the default freeFailuresPerAddress of 20, suppose 11 failures are reported for 10.0.0.7 and 10 for ::ffff:10.0.0.7, spread over enough operator codes that no operator has to wait. At present the keys are "a:10.0.0.7" and "a:::ffff:10.0.0.7", holding 11 and 10 failures, and neither exceeds 20. When both spellings lead to one key, that key holds 21 failures. This is the first one past the free ones, so by the doubling that the header documents it brings a wait of one second, whichever spelling is asked about.

I want addressKey to work from the value of the address, because it is the one function that both callers use to build the address key. Lowercasing the string and stripping a leading "::ffff:" would be shorter, but it would miss ::ffff:a00:7 as well as the leading zeros and the zero runs. Reading the address into its eight 16-bit groups handles all of these with one rule. A system call such as inet_pton would do the reading too, but it brings in platform headers, whereas std::from_chars is enough and keeps the code within the standard library.

The reading needs only one small helper, which collects numbers between separators in a given base and rejects anything above a maximum. It serves dotted octets in base 10 up to 255 and IPv6 groups in base 16 up to 0xffff. A purely dotted address gets "::ffff:" in front and then follows the same path as an IPv6 address, so IPv4 needs no separate result format. For 10.0.0.7 the last two groups become 2560 and 7, and the key is "a:0:0:0:0:0:65535:2560:7:". The text ::ffff:a00:7 gives the same groups and therefore the same key.

Strings that are not a plain address must not be merged by accident. If any part fails to parse, if the group count is wrong, or if a dotted ending does not have exactly four octets, the function returns the caller's string unchanged. So localhost, an empty string, 10.0.0.300, 10.0.0.7:5000 and an address with a zone suffix such as fe80::1%eth0 keep the keys they have today. A "::" has to stand for at least one group, so it may accompany at most seven written ones, and a second "::" leaves an empty part that the helper refuses.

Parsing makes the key a little more expensive to build, and both wait() and failed() currently build it while holding m_mutex. It depends only on the argument, so I move that work ahead of the lock in both functions. In wait() the two keys go into a std::array that the loop walks in the same order as before, operator first and then address. In failed() the address key becomes a local variable, while pruning and the order of the two count() calls stay as they are.

Operator keys are left alone, because an operator code has no alternative spellings that this class could know about. The "o:" and "a:" prefixes also remain, so an operator named like an address still cannot share its count. The public signatures do not change, and callers go on passing the same strings. The only difference they can notice is that spellings of one address now share a count and a wait.

A test should record failures under a mix of 10.0.0.7, ::ffff:10.0.0.7 and ::FFFF:0A00:0007, each time with a fresh operator code, and check that wait() gives the same answer for all three. A second case can do this for 2001:DB8::1 and 2001:db8:0:0:0:0:0:1. It is equally worth checking that 10.0.0.8 has no wait after those failures, and that two different strings that are not addresses still count separately.

@@ -1,29 +1,86 @@
 /*
  * Keeps one map of failure counts for operators and addresses alike, guarded by one mutex. The
  * caller asks wait() before checking a password and reports the outcome with failed() or
- * succeeded(); the time is passed in by the caller.
+ * succeeded(); the time is passed in by the caller. An IP address is counted by its value, so the
+ * different spellings of one address share one count.
  */
 #include "appserver/session/LoginThrottle.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace evolcusto::appserver::session {
 
 namespace {
+// Reads the numbers between separators; nullopt if one is missing, malformed or above max.
+std::optional<std::vector<unsigned>> readNumbers(std::string_view text, char separator, int base, unsigned max) {
+    std::vector<unsigned> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); !text.empty(); ++at) {
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(at, end, value, base);
+        if (error != std::errc{} || value > max || (stop != end && *stop != separator))
+            return std::nullopt;
+        numbers.push_back(value);
+        if (stop == end)
+            break;
+        at = stop;
+    }
+    return numbers;
+}
+
+// Gives the spellings of one IP address the same text: its eight IPv6 groups in decimal, with IPv4
+// taken as ::ffff:a.b.c.d. Text that is not a plain address comes back unchanged.
+std::string canonicalAddress(const std::string& address) {
+    std::string text = address;
+    std::optional<std::vector<unsigned>> octets;
+    if (text.find('.') != std::string::npos) {
+        if (text.find(':') == std::string::npos)
+            text.insert(0, "::ffff:");
+        const auto start = text.rfind(':') + 1;
+        octets = readNumbers(std::string_view(text).substr(start), '.', 10, 0xff);
+        if (!octets || octets->size() != 4)
+            return address;
+        text.replace(start, std::string::npos, "0:0"); // the octets are put in below
+    }
+    const std::string_view view = text;
+    const auto gap = view.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    auto groups = readNumbers(view.substr(0, gap), ':', 16, 0xffff);
+    const auto tail = readNumbers(hasGap ? view.substr(gap + 2) : std::string_view{}, ':', 16, 0xffff);
+    if (!groups || !tail || (hasGap ? groups->size() + tail->size() > 7 : groups->size() != 8))
+        return address;
+    groups->resize(8 - tail->size()); // "::" stands for the zero groups added here
+    groups->insert(groups->end(), tail->begin(), tail->end());
+    if (octets) {
+        (*groups)[6] = (*octets)[0] * 256 + (*octets)[1];
+        (*groups)[7] = (*octets)[2] * 256 + (*octets)[3];
+    }
+    std::string canonical;
+    for (const unsigned group : *groups)
+        canonical += std::to_string(group) + ":";
+    return canonical;
+}
+
 // The prefixes keep an operator named like an address from sharing that address's count.
 std::string operatorKey(const std::string& op) {
     return "o:" + op;
 }
 std::string addressKey(const std::string& address) {
-    return "a:" + address;
+    return "a:" + canonicalAddress(address);
 }
 } // namespace
 
 std::optional<std::chrono::seconds> LoginThrottle::wait(const std::string& operatorCode,
                                                         const std::string& address, Clock::time_point now) {
+    // Built before locking: reading the address needs nothing that the mutex guards.
+    const std::array keys{operatorKey(operatorCode), addressKey(address)};
     std::lock_guard lock(m_mutex);
     Clock::time_point until = now;
-    for (const auto& key : {operatorKey(operatorCode), addressKey(address)})
+    for (const auto& key : keys)
         if (auto it = m_entries.find(key); it != m_entries.end())
             until = std::max(until, it->second.until);
     if (until <= now)
@@ -33,11 +90,12 @@
 }
 
 void LoginThrottle::failed(const std::string& operatorCode, const std::string& address, Clock::time_point now) {
+    const std::string clientKey = addressKey(address); // before locking, as in wait()
     std::lock_guard lock(m_mutex);
     if (m_entries.size() >= kMaxKeys)
         prune(now);
     count(operatorKey(operatorCode), m_settings.freeFailuresPerOperator, now);
-    count(addressKey(address), m_settings.freeFailuresPerAddress, now);
+    count(clientKey, m_settings.freeFailuresPerAddress, now);
 }
 
 // The address keeps its count, so one good login does not wipe the failures made there under other
